When vrx-mkdocs fails on a file, its message often leaves the build log short of what is needed. A file that cannot be opened, written or renamed gives only "cannot read" or "cannot write", without the system's reason. Malformed help JSON gives the library's parse message without the file's name, although one completion run may take several JSON files. An input that opens but then fails while being read is treated as empty. Please make these messages name the file and, where the system gives one, the reason, and report a failed read as an error.

The file errors all come from two functions. readAll throws path + ": cannot read" when the stream does not open, and writeAll throws ": cannot write" for a failed flush and for a failed rename. None of these messages says why. A missing file, a missing permission and a full disk need different repairs, but the first two look the same on the reading side, and the last two look the same on the writing side. The system has usually left the answer in errno by then, and the code drops it.

JSON errors have the opposite defect: they give a reason but no file. Both makeManPage and makeCompletion call Json::parse on the text that readAll returns, so the parser sees only a string and can report only a line and a column. main prints that message as it is. In makeCompletion this matters most, because the loop parses one JSON file per PROGRAM=JSON argument, and a bare position does not tell which of them is broken.

The third problem is in how readAll copies the data. It inserts in.rdbuf() into a string stream and ignores the state afterwards, because an empty file sets failbit there as well. A read error before the first byte sets the same failbit, so the two cases cannot be told apart, and the function returns an empty string for both. On Linux a directory usually opens for reading and fails only at the first read, so passing one by mistake takes this route. For a JSON argument, the result is a misleading parse error about empty input. For a template, the run probably continues with empty text.

I therefore read in blocks with in.read and append gcount() bytes each time. At the end of the file, read sets eofbit and failbit, while an error raised by the file buffer sets badbit, so in.bad() is the test that separates the two. Keeping the rdbuf insertion and testing the string stream would not work, since that would reject a valid empty file. With the block loop, an empty file gives gcount() 0 at once, badbit stays clear, and the result is still an empty string.

For the reason text, I put the message together in one helper, fileError, used by the reading and the writing side. The C++ standard does not require file streams to set errno, although they do in practice on POSIX systems. For that reason readAll and writeAll set errno to 0 before they start, and the helper adds the strerror text only when the value is not 0. A failure without a known reason then keeps today's wording, and a stale value from earlier work is not blamed for it.

For the JSON side, I add readJson, which reads the file and turns Json::parse_error into a runtime_error that begins with the path. I could catch the error in each caller instead, but that would repeat the same wording twice. The library's text stays in the message, because its line and column are still the quickest way to the mistake. main needs no new handler, since runtime_error derives from std::exception and still ends with status 1. Only the comment there has to change, because malformed input no longer arrives as the library's own exception.

Two inputs show the difference. If prog.json does not exist, the program prints "vrx-mkdocs: prog.json: cannot read" today, and on Linux it will print "vrx-mkdocs: prog.json: cannot read: No such file or directory". If a.json is empty, today's output after the program's prefix is only the library's parse error. With the change, "a.json: not valid JSON: " stands in front of that error.

A test should pin down the path and the status, not the full text, because the strerror wording depends on the platform and the parse message on the library version. Useful cases are a missing input, a completion run whose second JSON file is broken, a directory given as an input, and an output path in a directory that does not exist. A file longer than 4096 bytes is also worth a case, because it makes the read loop run more than once. The old output must still survive a failed write, and it does, because writeAll keeps its order of writing the temporary file first and renaming it last.

@@ -6,12 +6,14 @@
 //       the generated sections, and @NAME@, @VERSION@, @DATE@ are replaced where they stand.
 //   vrx-mkdocs completion TEMPLATE OUT PROGRAM=JSON...
 //       TEMPLATE is the completion's logic in bash; the line @TABLES@ becomes the command tables.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,54 @@
 
 using Json = nlohmann::json;
 
-// Reads the whole file as raw bytes. An empty file yields an empty string: the insertion then only
-// sets failbit on the string stream, which str() ignores. A file that cannot be opened throws, and
-// main turns that into exit status 1.
+// The error for a failed file operation, with the system's reason at the end if errno holds one.
+// Streams are not bound to set errno, so callers clear it before they start.
+std::runtime_error fileError(const std::string& path, const std::string& what) {
+    const int reason = errno;
+    std::string message = path + ": " + what;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(message);
+}
+
+// Reads the whole file as raw bytes. An empty file yields an empty string. A file that cannot be
+// opened, or that fails while it is read, throws, and main turns that into exit status 1.
 std::string readAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw fileError(path, "cannot read");
+    std::string text;
+    char block[4096];
+    // A short last block sets failbit but still counts, hence the second test.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) throw fileError(path, "cannot read");
+    return text;
+}
+
+// The library's message gives the line and column of a syntax error but not the file.
+Json readJson(const std::string& path) {
+    const std::string text = readAll(path);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path + ": not valid JSON: " + e.what());
+    }
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves the old output as it
 // was. After a failure the ".tmp" file may stay behind.
 void writeAll(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
+    errno = 0;
     {
         // The inner scope closes the stream before the rename below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Stream errors are sticky, so this one test after the flush catches a failed open as well
         // as a failed write.
-        if (!out.flush()) throw std::runtime_error(temporary + ": cannot write");
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot write");
+        if (!out.flush()) throw fileError(temporary, "cannot write");
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw fileError(path, "cannot write");
 }
 
 // Works on its own copy of the text. The argument from must not be empty, since an empty string is
@@ -238,7 +264,7 @@
 
 int makeManPage(const std::string& program, const std::string& jsonPath, const std::string& templatePath,
                 const std::string& outPath, const std::string& version, const std::string& date) {
-    const Json root = Json::parse(readAll(jsonPath));
+    const Json root = readJson(jsonPath);
     std::string description = root["description"].get<std::string>();
     // Drops a leading "name - " so that the program's name is not given twice: in "prog - draws
     // maps" the dash is found at 4, seven characters go, and "draws maps" remains.
@@ -313,7 +339,7 @@
         const auto equals = arg.find('=');
         if (equals == std::string::npos) throw std::runtime_error(arg + ": PROGRAM=JSON expected");
         const std::string name = arg.substr(0, equals);
-        tables(Json::parse(readAll(arg.substr(equals + 1))), name, entries);
+        tables(readJson(arg.substr(equals + 1)), name, entries);
         names.push_back(name);
     }
     // The declaration must come before the entries: without -A bash would evaluate the keys as
@@ -346,8 +372,9 @@
                      "       vrx-mkdocs completion TEMPLATE OUT PROGRAM=JSON...\n";
         return 2;
     } catch (const std::exception& e) {
-        // Errors thrown by the JSON library derive from std::exception too, so malformed input or
-        // a field of the wrong type also ends here with status 1, which makes the build step fail.
+        // Malformed JSON arrives as the runtime_error from readJson(). The library's other errors,
+        // such as the one for a field of the wrong type, derive from std::exception too, so both
+        // end here with status 1, which makes the build step fail.
         std::cerr << "vrx-mkdocs: " << e.what() << '\n';
         return 1;
     }
